Speed up the channel's frame reads and its waits for queued writes. Today a read that finds nothing buffered sets up a timer and signal connections even when the frame is already pending in the thread, or when the caller does not want to wait. A wait for queued frames to be written does the same. On a busy or tightly polled bus, that setup is repeated for call after call. Work that is already pending should be picked up cheaply, and the cost of a wait paid only when there is something to wait for. Results, time-outs and wake-ups must stay as they are.

The cost sits in `runLoop`. Whatever it is asked to wait for, it builds a `QEventLoop` and a `QTimer`, connects the timer's `timeout` to `quit`, connects a device signal to `quit`, and then calls `exec`. That is reasonable for a wait of many milliseconds. It is a poor bargain when the event is already pending, because both connections are made and torn down around a single pass of the event dispatcher.

Two cases pay this for nothing. The first is a `timeoutMs` of 0, where the caller only wants pending events handled. The present code expresses that as a timer that fires at once and a loop that the timer ends. The second is a positive `timeoutMs` with a frame already waiting in the interface, which is probably the normal case on a busy bus.

What both need is one call of `processEvents` without waiting. So `runLoop` first makes that pass, then looks at the device, and sets up the timer and the connection only if the pass brought nothing and there is time left to wait. A received frame is recognised by `framesAvailable() > 0`. Progress on the write queue is recognised by `framesToWrite()` being lower than it was before the pass, which corresponds to what the `framesWritten` signal reports.

State changes stay out of this shortcut. They belong to opening and closing, which are rare, and a pass before the wait would need its own comparison of the old and new state and of the socket error. `Until::StateChanged` therefore goes straight to the wait with its existing connections.

For a real wait, the separate `QTimer` can go as well. A small subclass of `QEventLoop` can own a `QBasicTimer` and handle `timerEvent` itself, so the time-out needs no second `QObject` and no connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. `QBasicTimer` is coarse by default, like `QTimer`, so the precision of the time-out does not change.

The obvious further step is to keep one loop and its connections alive for the lifetime of the device. That needs new members in the class declaration, and a permanent connection to a loop that is usually not running is harder to reason about. The pass before the wait removes the cost from the frequent cases without any state that outlives the call.

The wake-up logic needs the most care. A `wake()` that came before a timed read must end that read at once, so the request is taken before the pass, and with `timeoutMs > 0` the function returns there, as it does now. With `timeoutMs` equal to 0 the request is dropped and the pass still runs, which is also the present behaviour.

A `wake()` can now also arrive during the pass, when `mLoop` is not set yet. It then only sets `mWakeRequested`. If the pass brought a frame, or no wait was wanted, the read returns anyway and the request is consumed. Otherwise the request is checked again under the same lock that publishes `mLoop`. There is no gap between that check and the assignment, so a wake-up either is seen there or finds the loop and posts `quit` to it.

Take a read with `timeoutMs` 0 on a silent bus. The present lines create the loop and the timer, make two connections, start the timer with 0 and run `exec` until the timer fires. The new lines create the loop, make one pass, find `framesAvailable()` equal to 0 and return because `timeoutMs` is 0. The read finds nothing in both cases, but the timer and the two connections are gone.

Now take a `timeoutMs` of 100 with one frame pending. The present lines make the same setup with a timer of 100 ms, and `framesReceived` ends the loop almost at once. The new lines take the frame in during the pass, see `framesAvailable()` equal to 1 and return before any timer starts. For a write queue of 513 frames where the plugin gets rid of one during the pass, `framesToWrite()` gives 512, which is less than 513, so that wait ends in the same way.

`takeFrame` has a smaller cost of the same kind. It asks `framesAvailable()` again before every frame, although `CanMsgOfFrame` rejects invalid and error frames and the loop then goes on. With two error frames ahead of a data frame, it asks three times. Counting once and stepping down gives the same frame with one query. A frame that arrives after the count stays in the device's queue for the next look.

Two timing details deserve a mention. The time-out now starts after the pass, so a wait can last longer by the duration of one pass that does not block. Also, Qt handles a `deleteLater` posted outside any event only in a loop run by `exec`, so a thread that only polls would keep such an object until its next real wait. I do not expect the plugins to rely on this during reads, but it still has to be checked.

An idle timed read pays for one additional pass before it sleeps. I accept that, because the read is about to block anyway, while the pass saves the complete setup whenever traffic is present. The user input flag must be the same for the pass and for the wait, so both go through the same subclass.

Tests should pin down behaviour rather than speed. A timed read with a frame already pending returns that frame, and a silent one returns empty after its time-out. A `wake()` before a timed read ends that read and not the one after it, and a `wake()` from another thread ends a read that is already waiting. A data frame behind error frames is still returned by the same call. A repeated run with `wake()` fired at random moments would exercise the window between the pass and the wait.

@@ -1,10 +1,12 @@
 #include "drivers/QtCanChannel.h"
 
 #include <QAbstractSocket>
+#include <QBasicTimer>
 #include <QCanBus>
 #include <QEventLoop>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
+#include <utility>
 
 #include "drivers/BitRateCheck.h"
 #include "drivers/SocketCanBitRate.h"
@@ -15,6 +17,34 @@
 
 // The longest wait for a plugin to connect, or to write what it queues and disconnect.
 constexpr auto kStateChangeLimit = std::chrono::milliseconds(1000);
+
+// An event loop with a time-out of its own. The loop itself receives its timer's event, so a wait needs
+// neither a QTimer object nor a connection to one.
+class TimedLoop : public QEventLoop {
+ public:
+  // Handles the events already pending in this thread, once and without waiting.
+  void passPending() { processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+  // Runs until quit() is called or timeoutMs pass.
+  void run(uint32_t timeoutMs) {
+    mTimer.start(int(timeoutMs), this);
+    exec(QEventLoop::ExcludeUserInputEvents);
+    mTimer.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != mTimer.timerId()) {
+      QEventLoop::timerEvent(event);
+      return;
+    }
+    mTimer.stop();
+    quit();
+  }
+
+ private:
+  QBasicTimer mTimer;
+};
 
 }  // namespace
 
@@ -163,7 +193,10 @@
 }
 
 bool QtCanChannel::takeFrame(CanMsg& msg) {
-  while (mDevice && mDevice->framesAvailable() > 0) {
+  if (!mDevice) return false;
+  // Counted once, not before every frame that is skipped: a frame that comes in meanwhile stays queued
+  // for the next look.
+  for (qint64 left = mDevice->framesAvailable(); left > 0; --left) {
     if (CanMsgOfFrame(mDevice->readFrame(), msg)) return true;
   }
   return false;
@@ -191,20 +224,34 @@
 }
 
 void QtCanChannel::runLoop(uint32_t timeoutMs, Until until) {
-  QEventLoop loop;
+  TimedLoop loop;
   // Only a read can be woken: opening and closing wait for their own signals.
   const bool wakeable = until == Until::Received;
+  // Takes a wake() that has come, so that it ends this read and not the next one as well.
+  auto takeWake = [this] {
+    std::lock_guard lock(mWakeMutex);
+    return std::exchange(mWakeRequested, false);
+  };
+  if (wakeable && takeWake() && timeoutMs > 0) return;
+  // What is already due needs no timer and no connection: one pass over the pending events brings it in,
+  // and the wait below is set up only when the pass brought nothing. State changes are rare (opening and
+  // closing) and go straight to the wait.
+  if (until != Until::StateChanged) {
+    const qint64 queued = wakeable ? 0 : mDevice->framesToWrite();
+    loop.passPending();
+    const bool done = wakeable ? mDevice->framesAvailable() > 0 : mDevice->framesToWrite() < queued;
+    if (done || timeoutMs == 0) {
+      if (wakeable) takeWake();  // one that came during the pass: this read returns anyway
+      return;
+    }
+  }
   if (wakeable) {
     std::lock_guard lock(mWakeMutex);
-    if (mWakeRequested) {
-      mWakeRequested = false;
-      if (timeoutMs > 0) return;
-    }
+    // A wake() during the pass found no loop to quit: it ends the read here. Checked under the lock that
+    // publishes the loop, so that none is lost in between.
+    if (std::exchange(mWakeRequested, false)) return;
     mLoop = &loop;
   }
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   if (until == Until::Written)
     QObject::connect(mDevice.get(), &QCanBusDevice::framesWritten, &loop, &QEventLoop::quit);
   else if (until == Until::Received)
@@ -214,8 +261,7 @@
     for (QAbstractSocket* socket : mDevice->findChildren<QAbstractSocket*>())
       QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
   }
-  timer.start(int(timeoutMs));
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.run(timeoutMs);
   if (!wakeable) return;
   std::lock_guard lock(mWakeMutex);
   mLoop = nullptr;
@@ -226,5 +272,6 @@
   std::lock_guard lock(mWakeMutex);
   mWakeRequested = true;
   // Posted to the reading thread's loop: quit runs there (a loop that ended meanwhile drops the event).
+  // A read that does not wait yet has no loop here: it finds the request before it starts to wait.
   if (mLoop) QMetaObject::invokeMethod(mLoop, &QEventLoop::quit, Qt::QueuedConnection);
 }
